The tests for the higher-order propagation paths hardly check the tensors themselves. They check that a second-order tensor is present, then compare the covariance read back from it with the propagated one under an uncertainty so small that a tensor of zeros would pass too. Please check the second- and third-order tensors as derivatives of the order below. Check the read-back covariance against independently written moments where the higher-order terms matter: a scalar polynomial with a known answer, a wide initial uncertainty and the Earth encounter. Engine behaviour should stay as it is.

The central test compares the higher-order runs with a first-order run. For each epoch it checks the propagated covariance to 1e-12 of the spreads, checks the transition matrices, and asserts that `chain.stts[k]` has a value. It then calls `stt_covariance` and compares the result with the same propagated covariance at 1e-6. None of those lines looks at a number inside the tensor.

The read-back comparison looks as if it covered this, but it does not. The comment there says that the uncertainty is nearly linear, and the fixture's near-Earth orbit carries standard deviations of 1e-7 AU and 1e-9 AU/day. With so little spread the quadratic term is lost below the tolerance, so the check says that the linear part survives the read-back and nothing about the tensor.

A scalar example shows how weak it is. For y = x + ½hx² with variance p, the second-order variance is p + ½h²p², so the relative excess is ½h²p. With p = 1e-14 and h = 1, the excess is 5e-15. Even h = 1e4 gives only 5e-7, which still passes at 1e-6, and h = 0 passes as well. A tensor that is zero, transposed or wrong by a constant factor therefore goes unnoticed in the present lines.

The most direct definition of the tensor is that it is the derivative of the transition matrix with respect to the initial state, and the third-order tensor is the derivative of the second-order one. I can measure both by running the propagation from displaced starts and taking central differences. This needs no knowledge of how the jets work, and it catches a wrong factor such as a stray ½ or ⅙, because the read-back expects true partials.

I considered comparing the tensors of a second-order run with those of a third-order run instead. That is cheaper, but both runs probably share most of their generic code, so a shared mistake would agree with itself. A difference of transition matrices is independent of the second-order arithmetic, and those matrices are already held to the first-order run in the existing test.

The displaced runs all use `SecondOrder{}`. One such run supplies the transition matrix, whose difference gives the second-order tensor, and its own tensor, whose difference gives the third-order one. Six components with two signs each make twelve runs, and they serve both orders. The undisplaced start is run at second and third order, so the second-order tensor is checked on both paths.

The storage layout makes the difference simple to place. A transition matrix entry sits at 6i + j and a second-order entry at 36i + 6a + b, which is six times the index of the lower block plus the new variable. The third-order layout follows the same rule, so one small template, `put_difference`, handles both steps. It also pins the index convention, since an entry in the wrong slot would disagree.

The step sizes need some care. I displace positions by 1e-4 AU and velocities by 1e-6 AU/day. The truncation error of a central difference goes with the square of the displacement, so it is of the order of 1e-8 for an orbit about 1 AU across, while the displacement stays far above the integrator's likely error. A tolerance of 1e-4 leaves generous room for both and is still far tighter than any wrong factor or missing term of consequence.

Position and velocity entries have very different sizes, so a single absolute tolerance would be useless. I group the entries into blocks by whether each index is a position or a velocity, and scale the tolerance by the largest expected value in the block. The scale comes from the differences, not from the tensor under test. A tensor of zeros therefore fails instead of shrinking its own tolerance.

Right tensors are only half of the matter, because the read-back must also combine them correctly. The test computes the moments itself in `polynomial_covariance`: the linear term ΦPΦᵀ, the quadratic term ½tr(TᵢPTⱼP), and the cross terms between the linear and cubic parts. `readback.h` documents exactly this selection and leaves out the T·T3 and T3·T3 products, so the expectation must leave them out as well.

Two independent-looking implementations can still share a misreading, so I also want a case that can be worked out by hand. With h = 0.5, g = 0.25 and p = 4, the second-order variance is 4 + ½·0.25·16 = 6 and the mean shift is ½hp = 1. The cubic term adds gp² = 4, which gives 10 at third order. The other five components have unit variance and no coupling, so they must come out at 1 with no shift.

For the propagated chain I replace only `initial_covariance` in a copy of the chain, using 1e-2 AU and 1e-4 AU/day, and read it back at both orders. The tensors do not depend on the covariance, so no further integration is needed. The test also requires each second-order variance to exceed the linear one by more than 1e-7 of itself, a hundred times the 1e-9 tolerance. That keeps this case from quietly becoming nearly linear again.

The Earth encounter is where the quadratic term matters in practice, and its test checks only that a possible impact is found with its second-order values present. There I read back the second-order covariance for both methods and compare it with the written-out moments. I do not ask for third order at that point, because the cross terms can have either sign and may make a variance negative. The square root in the tolerance would then not be a number.

The comparison scaled by the two spreads now appears in more places, so it belongs in one helper, `expect_covariance_near`. The existing comparisons keep their tolerances of 1e-12 and 1e-6 and the same matrix as the scale, and the mixture comparison uses the helper too. No existing check becomes looser. The cost is about fourteen additional short integrations, which is acceptable for finally checking the numbers that these paths exist to produce.

@@ -1,11 +1,14 @@
 // The second- and third-order paths through the batch driver: the same states
 // (the jets' values drive the same steps) and, to rounding, the same
-// covariances as the first-order path, the tensors in the result's chain, the covariance read back at each
-// order, and an Earth encounter's possible impact with its second-order
+// covariances as the first-order path; the tensors in the result's chain, each
+// the derivative of the order below; the covariance read back at each order,
+// also where the higher-order terms count; and an Earth encounter's possible impact with its second-order
 // estimate; under the Gaussian mixture, the approach's components in the
 // result and the mixture covariance read back at the epochs near it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "batch_fixtures.h"
@@ -28,6 +31,72 @@
   auto r = propagate_orbits_with_events(table({"neo"}, {c}), tdb_epochs(t), system(), cfg);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
   return r ? std::move(*r) : PropagationResult{};
+}
+
+// Entry by entry, relative to the spreads of the two components it joins.
+void expect_covariance_near(const Stm& got, const Stm& want, double tolerance) {
+  for (int i = 0; i < 36; ++i)
+    EXPECT_NEAR(got[i], want[i], tolerance * std::sqrt(want[(i / 6) * 7] * want[(i % 6) * 7])) << i;
+}
+
+// The covariance of y = Φx + ½T:xx + ⅙T3:xxx for a Gaussian x of covariance p,
+// written out here: ΦPΦᵀ + ½tr(T_i P T_j P) and the cross terms of the linear
+// with the cubic part, ½(ΦP)_ia T3_jabc P_bc and its transpose.
+Stm polynomial_covariance(const Stm& phi, const Stt& t, const Stt3& t3, const Stm& p) {
+  Stm phi_p{}, cubic{};
+  Stt t_p{};
+  for (int i = 0; i < 6; ++i)
+    for (int a = 0; a < 6; ++a)
+      for (int b = 0; b < 6; ++b) {
+        phi_p[6 * i + a] += phi[6 * i + b] * p[6 * b + a];
+        for (int c = 0; c < 6; ++c) {
+          t_p[36 * i + 6 * a + b] += t[36 * i + 6 * a + c] * p[6 * c + b];
+          cubic[6 * i + a] += t3[216 * i + 36 * a + 6 * b + c] * p[6 * b + c];
+        }
+      }
+  Stm q{};
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j)
+      for (int a = 0; a < 6; ++a) {
+        q[6 * i + j] += phi_p[6 * i + a] * phi[6 * j + a];
+        q[6 * i + j] += 0.5 * (phi_p[6 * i + a] * cubic[6 * j + a] + phi_p[6 * j + a] * cubic[6 * i + a]);
+        for (int b = 0; b < 6; ++b) q[6 * i + j] += 0.5 * t_p[36 * i + 6 * a + b] * t_p[36 * j + 6 * b + a];
+      }
+  return q;
+}
+
+// The chain of a run to 60 days after the start and 30 days before it; an
+// empty one (after a test failure) when the run has none.
+OrbitSensitivityChain two_epoch_chain(const UncertaintyMethod& method, const coords::Coordinate& c) {
+  auto r = run_with(method, c, {kT0 + 60.0, kT0 - 30.0});
+  EXPECT_EQ(r.sensitivity.size(), 1u);
+  if (r.sensitivity.size() != 1) return {};
+  return std::move(r.sensitivity[0]);
+}
+
+// The displacement of initial component c for a central difference (AU, AU/day).
+double displacement(int c) { return c < 3 ? 1e-4 : 1e-6; }
+
+// The derivative of a block with respect to initial component c, into its
+// slots of the block one order up.
+template <std::size_t N>
+void put_difference(const std::array<double, N>& ahead, const std::array<double, N>& behind, int c,
+                    std::array<double, 6 * N>& out) {
+  for (std::size_t i = 0; i < N; ++i) out[6 * i + c] = (ahead[i] - behind[i]) / (2.0 * displacement(c));
+}
+
+// Entry by entry, relative to the largest expected entry whose indices are
+// positions and velocities in the same places.
+template <std::size_t N>
+void expect_tensor_near(const std::array<double, N>& got, const std::array<double, N>& want, double tolerance) {
+  const auto block_of = [](std::size_t i) {
+    std::size_t block = 0;
+    for (std::size_t n = N; n > 1; n /= 6, i /= 6) block = 2 * block + (i % 6) / 3;
+    return block;
+  };
+  std::array<double, 16> scale{};
+  for (std::size_t i = 0; i < N; ++i) scale[block_of(i)] = std::max(scale[block_of(i)], std::fabs(want[i]));
+  for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], want[i], tolerance * scale[block_of(i)]) << i;
 }
 
 TEST(HigherOrderPaths, AgreeWithFirstOrderAndCarryTheirTensors) {
@@ -45,8 +114,7 @@
       EXPECT_EQ(r.states.coordinates[k].elements, first.states.coordinates[k].elements) << k;
       const auto& want = *first.states.covariances[k];
       const auto& got = *r.states.covariances[k];
-      for (int i = 0; i < 36; ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-12 * std::sqrt(want[(i / 6) * 7] * want[(i % 6) * 7]));
+      expect_covariance_near(got, want, 1e-12);
       for (int i = 0; i < 36; ++i)  // partials may round differently on higher-order jets
         EXPECT_NEAR(chain.stms[k][i], first.sensitivity[0].stms[k][i], 1e-11 * (1.0 + std::fabs(chain.stms[k][i])));
       ASSERT_TRUE(chain.stts[k].has_value());
@@ -55,9 +123,43 @@
       const auto q = stt_covariance(chain, k, order);
       ASSERT_TRUE(q.has_value()) << q.error().to_string();
       EXPECT_EQ(q->quality, CovarianceQuality::Ok);
-      for (int i = 0; i < 36; ++i)
-        EXPECT_NEAR(q->matrix[i], got[i], 1e-6 * std::sqrt(got[(i / 6) * 7] * got[(i % 6) * 7]));
-    }
+      expect_covariance_near(q->matrix, got, 1e-6);
+    }
+  }
+}
+
+// Central differences over displaced starts: of the transition matrices for the
+// second-order tensor, of that tensor for the third-order one.
+TEST(HigherOrderPaths, TensorsAreTheDerivativesOfTheOrderBelow) {
+  const auto start = near_earth();
+  std::array<Stt, 2> stt{};
+  std::array<Stt3, 2> stt3{};
+  for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE(c);
+    auto up = start, down = start;
+    up.elements[c] += displacement(c);
+    down.elements[c] -= displacement(c);
+    const auto ahead = two_epoch_chain(SecondOrder{}, up);
+    const auto behind = two_epoch_chain(SecondOrder{}, down);
+    ASSERT_EQ(ahead.stts.size(), 2u);
+    ASSERT_EQ(behind.stts.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      ASSERT_TRUE(ahead.stts[k].has_value() && behind.stts[k].has_value());
+      put_difference(ahead.stms[k], behind.stms[k], c, stt[k]);
+      put_difference(*ahead.stts[k], *behind.stts[k], c, stt3[k]);
+    }
+  }
+  const auto second = two_epoch_chain(SecondOrder{}, start);
+  const auto third = two_epoch_chain(ThirdOrder{}, start);
+  ASSERT_EQ(second.stts.size(), 2u);
+  ASSERT_EQ(third.stts.size(), 2u);
+  ASSERT_EQ(third.stts3.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(second.stts[k].has_value() && third.stts[k].has_value() && third.stts3[k].has_value());
+    expect_tensor_near(*second.stts[k], stt[k], 1e-4);
+    expect_tensor_near(*third.stts[k], stt[k], 1e-4);
+    expect_tensor_near(*third.stts3[k], stt3[k], 1e-4);
   }
 }
 
@@ -76,6 +178,61 @@
       EXPECT_TRUE(p->impact->nonlinearity.has_value());
     }
     EXPECT_TRUE(found);
+    // Past the encounter the quadratic term counts in the read-back.
+    ASSERT_EQ(r.sensitivity.size(), 1u);
+    const OrbitSensitivityChain& chain = r.sensitivity[0];
+    ASSERT_EQ(chain.stts.size(), 1u);
+    ASSERT_TRUE(chain.stts[0].has_value() && chain.initial_covariance.has_value());
+    const auto q = stt_covariance(chain, 0, CovarianceOrder::SecondOrder);
+    ASSERT_TRUE(q.has_value()) << q.error().to_string();
+    expect_covariance_near(
+        q->matrix, polynomial_covariance(chain.stms[0], *chain.stts[0], Stt3{}, *chain.initial_covariance), 1e-9);
+  }
+}
+
+// y = x + ½hx² + ⅙gx³ in the first component, the others unchanged: variance
+// p + ½h²p² at second order, gp² more at third, mean shift ½hp at both.
+TEST(HigherOrderPaths, ScalarPolynomialHasTheKnownMoments) {
+  Stm phi{}, p{};
+  for (int i = 0; i < 6; ++i) phi[7 * i] = p[7 * i] = 1.0;
+  p[0] = 4.0;
+  Stt t{};
+  t[0] = 0.5;
+  Stt3 t3{};
+  t3[0] = 0.25;
+  const auto second = second_order_covariance(phi, t, p);
+  const auto third = third_order_covariance(phi, t, t3, p);
+  Stm want = p;
+  want[0] = 6.0;
+  expect_covariance_near(second.covariance, want, 1e-12);
+  want[0] = 10.0;
+  expect_covariance_near(third.covariance, want, 1e-12);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(second.mean_shift[i], i == 0 ? 1.0 : 0.0, 1e-12) << i;
+    EXPECT_NEAR(third.mean_shift[i], i == 0 ? 1.0 : 0.0, 1e-12) << i;
+  }
+}
+
+// The same chain under an initial uncertainty wide enough for its tensors to count.
+TEST(HigherOrderPaths, WideUncertaintyReadsBackTheHigherOrderTerms) {
+  auto chain = two_epoch_chain(ThirdOrder{}, near_earth());
+  ASSERT_EQ(chain.stts.size(), 2u);
+  ASSERT_EQ(chain.stts3.size(), 2u);
+  const Stm p = diagonal_covariance(1e-2, 1e-4);
+  chain.initial_covariance = p;
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(chain.stts[k].has_value() && chain.stts3[k].has_value());
+    const auto second = stt_covariance(chain, k, CovarianceOrder::SecondOrder);
+    ASSERT_TRUE(second.has_value()) << second.error().to_string();
+    expect_covariance_near(second->matrix, polynomial_covariance(chain.stms[k], *chain.stts[k], Stt3{}, p), 1e-9);
+    const auto third = stt_covariance(chain, k, CovarianceOrder::ThirdOrder);
+    ASSERT_TRUE(third.has_value()) << third.error().to_string();
+    expect_covariance_near(third->matrix, polynomial_covariance(chain.stms[k], *chain.stts[k], *chain.stts3[k], p),
+                           1e-9);
+    // Far more than the tolerance separates the second order from the first.
+    const Stm linear = polynomial_covariance(chain.stms[k], Stt{}, Stt3{}, p);
+    for (int i = 0; i < 6; ++i) EXPECT_GT(second->matrix[7 * i], linear[7 * i] * (1.0 + 1e-7)) << i;
   }
 }
 
@@ -141,8 +298,7 @@
     EXPECT_EQ(chain.resolved_kinds[k].code, 3u);
     EXPECT_EQ(chain.resolved_kinds[k].payload, 0u);
     EXPECT_EQ(q->kind, CovarianceSourceKind::Mixture);
-    for (int i = 0; i < 36; ++i)
-      EXPECT_NEAR(q->matrix[i], want[i], 1e-12 * std::sqrt(want[(i / 6) * 7] * want[(i % 6) * 7])) << i;
+    expect_covariance_near(q->matrix, want, 1e-12);
   }
   EXPECT_EQ(matched, 1u);
   // A first-order run of the same approach keeps no mixtures.
